When driving the client by hand, the fake service only lets me change what `GET /status` and `GET /logs` answer. I want a `reply` command on standard input that sets the status code and JSON body of a chosen route, so error handling can be tried without recompiling.

The command lambda handles `status`, `log`, `clearlog` and `quit`, and any other non-empty verb gets the message listing the commands. So whoever runs the tool can change the status text and the log, but cannot make `GET /status` fail or give `GET /config?setting=auto-connect` a particular value. `FakeWendle` already offers this through `setJson`, which takes a route, a status code and a body; what is missing is a way to reach it from standard input.

I prefer one general `reply <code> <method> <path> [json]` command to a separate verb per endpoint, because the route key is just the method, a space and the path with its query. Putting the code first and the JSON last means the line splits on single spaces. The first field is the code, the next two joined are the route key, and everything after them is the body, so spaces inside the JSON survive. The body may be left out, in which case it is empty.

Mistyped input should not quietly register a route that no request can match. I accept codes from 200 to 599, since a 1xx response is only interim and would probably leave the client waiting, and `toInt` gives 0 for text that is not a number. The route must also have a non-empty method followed by a space and a slash. Otherwise the command prints its usage on standard error and changes nothing. I do not check that the body is valid JSON, because a malformed body is a useful trial too. The opening comment and the list of commands both need to mention the new verb.

Today `reply 503 GET /config?setting=auto-connect {"message": "not ready"}` only prints the list of commands. With the new branch it calls `setJson` with the route `GET /config?setting=auto-connect`, the code 503 and the body `{"message": "not ready"}`. `reply 503 GET` yields the route `GET`, which has no path, so it prints the usage. A manual trial should cover both lines, and also a later `status` command, which should take `GET /status` back from an earlier `reply`.

@@ -6,6 +6,9 @@
 //   status <text>   what GET /status answers from now on
 //   log <line>      append a line to what GET /logs answers
 //   clearlog        empty the log
+//   reply <code> <method> <path> [json]
+//                   what that route answers from now on; the path includes
+//                   its query, as in GET /config?setting=auto-connect
 //   quit
 // Every request received is printed on standard output.
 
@@ -62,10 +65,20 @@
         } else if (verb == QLatin1String("clearlog")) {
             log.clear();
             service.setLogs(log);
+        } else if (verb == QLatin1String("reply")) {
+            const int code = rest.section(QLatin1Char(' '), 0, 0).toInt();
+            const QString route = rest.section(QLatin1Char(' '), 1, 2); // "GET /status"
+            const QString json = rest.section(QLatin1Char(' '), 3);
+            if (code < 200 || code > 599 || route.indexOf(QLatin1String(" /")) < 1) {
+                std::fprintf(stderr, "fake-wendle: usage: reply <code> <method> <path> [json]\n");
+                return;
+            }
+            service.setJson(route.toUtf8(), code, json.toUtf8());
         } else if (verb == QLatin1String("quit")) {
             app.quit();
         } else if (!verb.isEmpty()) {
-            std::fprintf(stderr, "fake-wendle: commands are status <text>, log <line>, clearlog, quit\n");
+            std::fprintf(stderr, "fake-wendle: commands are status <text>, log <line>, clearlog, "
+                                 "reply <code> <method> <path> [json], quit\n");
         }
     };
 
